When a scene file misspells a primitive name or a material kind, the load error prints the accepted names and leaves the designer to spot the slip. This is easy to miss when only the case is wrong, as in "LIT" for a material. The error Awake logs for an unknown mesh name does not list the known names at all. For these three errors, please point to the nearest accepted name when the text is close to one, and make the Awake error list the known names too. What is accepted or rejected must not change.

There are three places where a bad name produces a message. The PrimitiveName codec builds "unknown mesh '...'" followed by the list from Primitives::Names(). The MaterialKind codec says which three kinds it expects and describes the value it found. Awake logs "MeshRenderer: unknown mesh '...'" and stops there, so it gives the least help of the three. None of them compares the bad text with the accepted names, although the code has both at hand at that moment.

The material case is the most awkward one. Mesh names ignore case, while a kind is accepted only in lower case or with a capital first letter. Someone who writes "LIT" therefore reads that "lit" was expected and "LIT" was found, and has to notice that case matters here. Accepting any case would be the shorter fix, but the comment above that comparison states the strictness as intended. I keep the accepted spellings and make the message say what to write instead.

To decide what counts as near, I use an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one step. A prefix or substring test would be simpler, but it misses a dropped letter such as "spere", and it would also find "lit" inside "unlit". Swaps deserve their own step because they are a common typing slip. Without them "unlti" is two steps from "unlit", which is too far for a word of five letters.

The limit has to depend on the length of the accepted name, since two wrong letters out of three leave hardly anything of "box". I allow a third of the candidate's length, rounded down. That gives one step for "lit", "box" and "unlit", two for "sphere", and three for "transparent". When nothing is within its limit, no suggestion is added, because a wild guess is worse than silence. A material called "opaque" therefore keeps the message it has today.

Take "mesh": "spere". At present the codec fails with "unknown mesh 'spere' (known: ...)", where the brackets hold the list of names. With the new code the same text comes first, and `; did you mean "sphere"?` follows it. The distance to "sphere" is one inserted letter and the limit for that name is two. I assume here that Names() returns "sphere" in lower case, which fits the primitive names documented for Primitives::Get.

Take "material": "LIT" as the second input. Today the message names the three kinds and then describes the value found. The new code lowers the text before comparing, so the distance to "lit" is zero, and the message gains `; did you mean "lit"?` at its end. Read still returns false and leaves out unassigned, so the load outcome is the same as before. Only the explanation improves.

I append the suggestion instead of placing it in the middle of the message. Existing text then survives as an unbroken prefix, which matters to anything that searches the log or context.Error for a fragment such as "unknown mesh 'spere'". The suggested name stands in double quotes, even after the mesh message that quotes the bad name in single quotes. That is the form a JSON string needs, so it can be copied straight into the scene file.

The codec and Awake should describe an unknown mesh in the same words, so one helper builds that message for both. The list-building loop moves there from the codec. Awake keeps its "MeshRenderer: " prefix and its game object context and gains the list of names as well as the suggestion. This path probably matters mostly for names assigned from code, because a name read from a file has already passed the IsKnown check. Awake still only logs and leaves the renderer without a mesh.

Some inputs need care. A material value that is not a string is turned into an empty name before the comparison. An empty name is at least three steps from "lit", whose limit is one, so a number or a list gets no suggestion. A very long string is skipped before any distance is computed, as soon as it exceeds the candidate's length by more than the limit. Lowering goes through unsigned char, because passing a negative char to std::tolower is undefined, and scene files may contain UTF-8 text.

Ties go to the candidate that comes first in the list. For example, "ulit" is one step from both "lit" and "unlit", so it suggests "lit". I accept that, because the full list of kinds still stands in the same message and the suggestion is phrased as a question. Offering several names would make the text longer for little gain. Likewise, "tube" would suggest "cube" if that alias is among the names, even though the author may have wanted a torus.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the header's declarations can stay as they are. They need <algorithm>, <cctype>, <string> and <vector>, which I include directly instead of relying on other headers to bring them in. The cost is small: the distance is computed only after a name has been refused, over a handful of short candidates, so a valid scene never pays for it.

Tests should pin down both the suggestion and its absence. "spere" should fail with text that contains both the old wording and "sphere" as the suggestion, while "LIT" should still fail but point to "lit". "unlti" covers the swap, and "opaque" together with a numeric material should show that no suggestion appears. For Awake, setting MeshName.Value to a misspelt name from code and counting log entries that contain the suggestion would cover the shared message. It is also worth checking that "Sphere" still loads as a mesh name and "Lit" as a kind.

@@ -1,7 +1,8 @@
 /*
  * Reads a renderer's fields from JSON, turns them into a mesh and a material, and keeps the
  * renderer in its world's registry between OnEnable and OnDisable. The codecs reject bad names
- * with a message in context.Error. Awake fills in only what is still unset, so a mesh or material
+ * with a message in context.Error, which suggests the nearest accepted name if one is close.
+ * Awake fills in only what is still unset, so a mesh or material
  * assigned earlier from code wins over the fields. Field-made materials come from a cache shared
  * by all renderers until GetMaterial splits off a private clone.
  */
@@ -13,11 +14,79 @@
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Engine
 {
+    namespace
+    {
+        // Number of characters to insert, delete or replace to turn a into b. Swapping two
+        // neighbours counts as one step, so "unlti" is 1 away from "unlit".
+        size_t EditDistance(const std::string& a, const std::string& b)
+        {
+            // Rows of the usual table: row[j] is the distance from the first i characters of a to
+            // the first j of b.
+            std::vector<size_t> beforeLast;
+            std::vector<size_t> last(b.size() + 1);
+            std::vector<size_t> row(b.size() + 1);
+            for (size_t j = 0; j <= b.size(); ++j)
+                last[j] = j;
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                row[0] = i;
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                    row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                    if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                }
+                beforeLast = last;
+                last = row;
+            }
+            return last[b.size()];
+        }
+
+        // The end of an error message that names the closest accepted name, or "" if none is
+        // close. Case is ignored; accepted must be in lower case. On a tie the first one wins.
+        std::string DidYouMean(const std::string& name, const std::vector<std::string>& accepted)
+        {
+            std::string lowered = name;
+            for (char& c : lowered)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string closest;
+            size_t fewest = 0;
+            for (const auto& candidate : accepted)
+            {
+                // A third of the letters may be wrong: 1 in "box", 2 in "sphere".
+                const size_t allowed = candidate.size() / 3;
+                if (lowered.size() > candidate.size() + allowed)
+                    continue;
+                const size_t distance = EditDistance(lowered, candidate);
+                if (distance <= allowed && (closest.empty() || distance < fewest))
+                {
+                    closest = candidate;
+                    fewest = distance;
+                }
+            }
+            return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+        }
+
+        std::string UnknownMesh(const std::string& name)
+        {
+            const std::vector<std::string> names = Primitives::Names();
+            std::string known;
+            for (const auto& n : names)
+                known += (known.empty() ? "" : ", ") + n;
+            return "unknown mesh '" + name + "' (known: " + known + ")" + DidYouMean(name, names);
+        }
+    }
+
     bool FieldCodec<PrimitiveName>::Read(const nlohmann::json& value, PrimitiveName& out, FieldContext& context)
     {
         // The comma expression stores the message and then yields false as the return value.
@@ -27,12 +96,7 @@
         // The check ignores case, so "Sphere" passes and is stored as written; Primitives::Get
         // lowers it again.
         if (!Primitives::IsKnown(name))
-        {
-            std::string known;
-            for (const auto& n : Primitives::Names())
-                known += (known.empty() ? "" : ", ") + n;
-            return context.Error = "unknown mesh '" + name + "' (known: " + known + ")", false;
-        }
+            return context.Error = UnknownMesh(name), false;
         out.Value = name;
         return true;
     }
@@ -41,7 +105,7 @@
     {
         std::string name = value.is_string() ? value.get<std::string>() : "";
         // Only these two spellings of each kind are accepted: "LIT" is an error, unlike in mesh
-        // names.
+        // names, but its message suggests "lit".
         if (name == "lit" || name == "Lit")
             out = MaterialKind::Lit;
         else if (name == "unlit" || name == "Unlit")
@@ -49,7 +113,8 @@
         else if (name == "transparent" || name == "Transparent")
             out = MaterialKind::Transparent;
         else
-            return context.Error = "expected \"lit\", \"unlit\" or \"transparent\", found " + Detail::Describe(value), false;
+            return context.Error = "expected \"lit\", \"unlit\" or \"transparent\", found " + Detail::Describe(value) +
+                                   DidYouMean(name, {"lit", "unlit", "transparent"}), false;
         return true;
     }
 
@@ -88,7 +153,7 @@
         {
             mesh = Primitives::Get(MeshName.Value);
             if (!mesh)
-                Log::Error("MeshRenderer: unknown mesh '" + MeshName.Value + "'", &GetGameObject());
+                Log::Error("MeshRenderer: " + UnknownMesh(MeshName.Value), &GetGameObject());
         }
         if (!material)
             material = SharedFor(Kind, BaseColor, Emission);
